When the host scans from the platen, the read-control page sent to the scanner already has batch mode off. It still carries the host's document maximum, separation and mixture, and the business-card bit, although nothing is fed. The page then contradicts itself, and working out the separation can read the panel for no purpose.

Please add a General-key switch, `REG_FEEDER_SETTINGS_OFF_ON_PLATEN`. When it is nonzero, a platen scan should send those four values as off or zero, and the trace should say so. Without the switch, and for feeder scans, the page must stay as it is today.

The read-control step builds the scanner's page from small value functions, and most of them pass on what the host's page says. Exactly one of them treats the platen specially: `GetReadBatch` answers false as soon as the host's `Platen` bit is set, even if the host also set `Batch`. The other values that only matter when sheets are fed do not look at `Platen` at all.

Those values are four. `GetReadMaximumNumberOfDocumentsInBatchMode` returns the host's number whenever there is a host page. `GetReadMixture` returns the host's bit. `GetReadSeparation` starts from the host's `Separation` bit and then follows `GetAutoNewFile`. `BizCard` is set whenever `m_nFeedingType` equals `kBusinessCard`. On a platen scan the scanner can therefore receive a page with batch mode off and a document maximum of 50 beside it, which is inconsistent.

Separation has a second cost. The class header describes the value for `nAutoNewFile` 2 as coming from the scanner's new-file event, read from the panel. A platen scan with that setting and the separation bit set therefore sends a panel read to the scanner to decide something that cannot apply to it. Returning false before the switch on `GetAutoNewFile` avoids that exchange completely.

The simplest answer would be to turn the four values off on every platen scan, just as batch mode is. I prefer not to do that unasked. I do not know how each scanner model treats these fields when it reads from the platen, and some installation may have been tuned around the page as it goes out today. The settings model already offers `GetRegistrySwitch` for this kind of choice, and its header says that an absent or unreadable value, or FFFFFFFFh, counts as 0. With 0 meaning today's behaviour, an installation that does nothing sees no difference.

I put the decision in one helper, `AreFeederValuesOff`, which takes the settings model and the host's page. It cannot become a member, because that would need a declaration in the class header, and a free function in the anonymous namespace is enough since `GetRegistrySwitch` is public. It asks for the `Platen` bit first, through `HostFlag`, so a feeder scan never reads the registry for this, and a missing host page gives false without a further check. Because the helper names `CVyrSetting` directly, I include its header rather than rely on the class header bringing it in.

Take a host page with `Platen`, `Batch` and `Mixture` set and a maximum of 50, while `m_nFeedingType` is 2. Today the step writes Batch FALSE, Platen TRUE, BizCard TRUE, a maximum of 50 and Mixture TRUE. With the switch at 1 it writes Batch FALSE, Platen TRUE, BizCard FALSE, a maximum of 0 and Mixture FALSE, and separation is FALSE whatever `GetAutoNewFile` answers. With the switch absent, all of these values are the same as today.

Now take the same page with `Platen` clear and the switch still at 1. The helper answers false at its first condition, so the page carries Batch TRUE, Platen FALSE, BizCard TRUE, a maximum of 50 and Mixture TRUE, exactly as before. This is the case that matters most for someone who sets the switch on a machine that uses both the feeder and the platen, since the switch must not leak into feeder scans.

Batch mode itself stays independent of the switch: it is off on the platen today and has to remain so even when the switch is 0. I note that beside `GetReadBatch`, so nobody later folds it into the helper and brings batch mode back for platen scans. Only the `BizCard` field of the page changes; `m_nFeedingType` keeps its value, because other code probably reads it as the feeding type of the scan. Scan side, `AutoSize` and `MF` do not pass through the helper either.

The step traces each field with its value, so somebody reading the log would see Mixture as FALSE although the host asked for it, with no hint why. One line from `step.Trace`, written only when the values are being turned off, names the switch and explains that. The step evaluates the helper once for this line and for `BizCard`, while the value functions ask for themselves, so that each gives the right answer when called on its own. That means up to four registry reads per platen page, which is small next to the commands sent to the scanner. If the switch were changed in the middle of a translation, the page could be mixed, but I accept that for a setting that is changed by hand.

Tests should pin down three situations with the same host values: platen with the switch absent, platen with the switch at 1, and feeder with the switch at 1. The first and third must give today's page, and the second must give zero or FALSE for the four values while Platen stays TRUE. A further case with `nAutoNewFile` at 2 should check that a platen scan with the switch on sends no panel read from this step, and that an already pending new-file event does not turn separation on.

@@ -5,8 +5,14 @@
 // (window 0 of the first side with host windows); the scan side and auto
 // size are decided here, and the separation follows the host's new-file
 // setting. Both scanner sides get the same values.
+//
+// A scan from the platen feeds no sheets, so its batch mode is always off.
+// The other feeder values (the maximum number of documents, the separation,
+// the mixture and the business card) are sent as for a feeder scan, unless
+// a switch of the General key turns them off for the platen as well.
 #include "korrix/VyrKorrixPageStep.h"
 #include "korrix/VyrVSKorrix.h"
+#include "settings/VyrSetting.h"
 
 namespace {
 
@@ -23,7 +29,18 @@
 constexpr uint32_t kNewFileEventByte = 1;
 constexpr uint8_t kNewFileEventBit = 0x01;
 
+// The General-key switch for the feeder values of a platen scan: nonzero
+// sends them as off or 0; 0 or absent sends them as for a feeder scan.
+constexpr char kFeederOffOnPlatenSwitch[] = "REG_FEEDER_SETTINGS_OFF_ON_PLATEN";
+
 bool HostFlag(const P* page, uint32_t field) { return page != nullptr && page->GetValueOr(field, 0) != 0; }
+
+// True when the host scans from the platen and the switch turns the feeder
+// values off for it. The page is asked first: a feeder scan never reads
+// the switch.
+bool AreFeederValuesOff(const CVyrSetting& setting, const P* page) {
+  return HostFlag(page, P::Platen) && setting.GetRegistrySwitch(kFeederOffOnPlatenSwitch) != 0;
+}
 
 }  // namespace
 
@@ -37,18 +54,27 @@
 
 bool CVyrVSKorrix::GetReadBatch() const {
   const P* page = HostReadControlPage();
+  // Off on the platen whatever the switch for the other feeder values says.
   return !HostFlag(page, P::Platen) && HostFlag(page, P::Batch);
 }
 
 uint16_t CVyrVSKorrix::GetReadMaximumNumberOfDocumentsInBatchMode() const {
   const P* page = HostReadControlPage();
+  if (AreFeederValuesOff(*this, page)) return 0;
   return static_cast<uint16_t>(page != nullptr ? page->GetValueOr(P::MaximumNumberOfDocumentsInBatchMode, 0) : 0);
 }
 
-bool CVyrVSKorrix::GetReadMixture() const { return HostFlag(HostReadControlPage(), P::Mixture); }
+bool CVyrVSKorrix::GetReadMixture() const {
+  const P* page = HostReadControlPage();
+  return !AreFeederValuesOff(*this, page) && HostFlag(page, P::Mixture);
+}
 
 bool CVyrVSKorrix::GetReadSeparation() {
-  if (!HostFlag(HostReadControlPage(), P::Separation)) return false;
+  const P* page = HostReadControlPage();
+  if (!HostFlag(page, P::Separation)) return false;
+  // Decided before the new-file setting is looked at, so that the panel is
+  // not read for a separation that is off anyway.
+  if (AreFeederValuesOff(*this, page)) return false;
   switch (GetAutoNewFile()) {
     case kNewFileAlways:
       // The settings sent with SCAN do not separate; those made again
@@ -78,13 +104,17 @@
     case CVyrKorrixPageStep::EStart::kWrite:
       break;
   }
+  // The fields below are traced with the values sent; this line tells why
+  // they may differ from what the host asked.
+  const bool feederOff = AreFeederValuesOff(*this, HostReadControlPage());
+  if (feederOff) step.Trace("feeder values are off on the platen (%s)", kFeederOffOnPlatenSwitch);
   return step.Number(P::ScanSide, "ScanSide", "SetScanSide(", GetReadScanSide()) &&
          step.Number(P::BothScanMode, "BothScanMode", "SetBothScanMode(", kBothScanMode) &&
          step.Flag(P::AutoSize, "AutoSize", "SetAutoSize(", IsWholePageReadNeeded()) &&
          step.Flag(P::MF, "NSF", "SetMF(", HostFlag(HostReadControlPage(), P::MF)) &&
          step.Flag(P::Batch, "Batch", "SetBATCH(", GetReadBatch()) &&
          step.Flag(P::Platen, "Platen", "SetPlaten(", GetReadPlaten()) &&
-         step.Flag(P::BizCard, "BizCard", "SetBizCardOn(", m_nFeedingType.load() == kBusinessCard) &&
+         step.Flag(P::BizCard, "BizCard", "SetBizCardOn(", !feederOff && m_nFeedingType.load() == kBusinessCard) &&
          step.Number(P::MaximumNumberOfDocumentsInBatchMode, "MaximumNumberOfDocumentsInBatchMode",
                      "SetMaximumNumberOfDocumentsInBatchMode(", GetReadMaximumNumberOfDocumentsInBatchMode()) &&
          step.Flag(P::Separation, "Separation", "SetSeparation(", GetReadSeparation()) &&
